A script that runs a server cannot send one message to everyone connected to it. Sending a packet or WebSocket message to the server's own id goes to the listening socket, which has no peer, so the call only fails. The script must keep its own list of clients and loop over it. Please make a send to a stream or WebSocket server's id reach the clients it has let in, leaving out those still logging in or upgrading. The call should answer the largest result any client's send gave, or -1 when no client could be sent to.

The send built-ins look an id up through SocketOf and pass the result to SendPacket or SendWebSocket. For a server's id, SocketOf gives the listening socket, and neither function treats that socket specially. SendPacket frames the bytes and calls Net_Send on the listening descriptor, which has no peer, so the result is negative. SendWebSocket takes a listener for neither kind it knows: the comment there reserves owner for accepted sockets, and a listener probably has no WebSocketClient, so it ends at the return of -1. A server id is therefore accepted as a target but can never deliver anything.

The useful meaning of such a send is a broadcast. The server record already lists its clients in admission order, so the information a script now keeps by hand exists inside the layer. I put the decision in SendPacket and SendWebSocket, because both receive the listener and their signatures can stay as they are. Changing SocketOf is no alternative: it returns a single socket, and other callers probably depend on getting the listener.

To recognise a listener, ServerOfListener compares the socket with the listener of each server in the table, up to g_tableEnd. Reading g_table[s->id] would be quicker, but it relies on the listener carrying the server's id, which I would first have to check. The scan is a short run of pointer comparisons next to a system call. It should still happen only once per script call, so the present body of SendPacket becomes SendFramedPacket, and the broadcast calls that for each client. If the broadcast called SendPacket again, it would repeat the scan for every client. For the same reason, the WebSocket broadcast goes straight to SendWebSocketServerSide, which is the path an accepted socket takes anyway.

Not every listed client may receive the message. One in CLIENT_LOGIN or CLIENT_UPGRADE is in the middle of a fixed exchange, and a script's packet would land among the bytes it expects there. One that is dropped or CLIENT_CLOSED is on its way out. I exclude those states by name instead of requiring CLIENT_DATA, because I have not confirmed that a raw server, which has no login, moves its clients to CLIENT_DATA.

The result needs a rule, since several sends produce several numbers. Broadcast starts at -1 and keeps the largest, so a successful send to any client gives the number that a send to that client alone would give. One failing client does not stop the others and does not turn the answer into a failure. Answering -1 on any failure would invite a script to retry and send duplicates to everyone who already has the message. A script that must know about one particular client can still send to that client's id.

Take a TCP server with two admitted clients and a third in CLIENT_LOGIN, and a packet of 5 bytes. Today the call makes one attempt on the listening descriptor and returns a negative number. With the broadcast, the two admitted clients each get the 12-byte header and the 5 bytes, the third gets nothing, and the call returns 17 if both sends go out whole. The same 5 bytes sent to a WebSocket server return -1 today and 5 afterwards, because SendWebSocketServerSide answers the caller's length and not the frame's.

A server with nobody admitted returns -1, so an empty server still reads as a failure. A datagram server probably lists no clients and would answer the same way. Sends to any other socket follow the path they follow now. With network debugging on, a packet broadcast writes one WRI dump per client, since the dump stays in SendFramedPacket.

A test should open a server, admit two clients, leave a third connection before its login answer, and send to the server's id. It should check that both admitted clients receive the payload, that the third sees only its greeting, and that the result equals that of a single send. Further cases should cover a WebSocket server with a text message, a server without clients answering -1, and a send to one client's id reaching that client alone.

@@ -208,7 +208,35 @@
     return g_table[id].socket;
 }
 
-// Sending.
+// Sending. A send to a server's id goes to the clients the server has let in.
+
+// The server that listens on this socket, or null when it is no server's listening socket.
+const zkServer* ServerOfListener(const zkSocket* s) {
+    for (int32_t i = 0; i < g_tableEnd; ++i) {
+        const Entry& e = g_table[i];
+        if (e.inUse && e.server != nullptr && e.server->listener.get() == s) return e.server;
+    }
+    return nullptr;
+}
+
+// A client in its login or its upgrade would read a script's packet as part of that exchange, and
+// one that is dropped or closed only waits for its release.
+bool TakesBroadcast(const zkSocket* client) {
+    if (client->dropped) return false;
+    return client->clientState != CLIENT_LOGIN && client->clientState != CLIENT_UPGRADE &&
+           client->clientState != CLIENT_CLOSED;
+}
+
+// Calls send for each client that takes broadcasts, in admission order, and answers the largest
+// result: what a send to one client answers, or -1 when there was no client to send to. A client
+// whose send fails does not keep the packet from the others.
+template <class Send>
+int64_t Broadcast(const zkServer* server, Send send) {
+    int64_t best = -1;
+    for (zkSocket* client : server->clients)
+        if (TakesBroadcast(client)) best = std::max(best, send(client));
+    return best;
+}
 
 int64_t SendWebSocketServerSide(zkSocket* s, const uint8_t* bytes, size_t length, bool framed, bool text) {
     std::vector<uint8_t> body = framed ? Net_Frame(bytes, length) : std::vector<uint8_t>(bytes, bytes + length);
@@ -217,6 +245,10 @@
 }
 
 int64_t SendWebSocket(zkSocket* s, const uint8_t* bytes, size_t length, bool framed, bool text) {
+    if (const zkServer* server = ServerOfListener(s))
+        return Broadcast(server, [&](zkSocket* client) {
+            return SendWebSocketServerSide(client, bytes, length, framed, text);
+        });
     // An owner marks a socket that a server accepted, whose frames are written here by hand; a
     // socket that connected outwards leaves the framing to its WebSocketClient.
     if (s->owner != nullptr) return SendWebSocketServerSide(s, bytes, length, framed, text);
@@ -225,7 +257,8 @@
     return s->client->Send(body.data(), body.size(), text) ? int64_t(length) : -1;
 }
 
-int64_t SendPacket(zkSocket* s, const uint8_t* bytes, size_t length) {
+// Frames one packet and sends it on this very socket.
+int64_t SendFramedPacket(zkSocket* s, const uint8_t* bytes, size_t length) {
     if (Net_Debug()) DebugConsole->Printf("WRI : %s", Net_HexDump(bytes, length).c_str());
     // One framing buffer for every send: sends run on the main thread under SocketMutex.
     static std::vector<uint8_t> packet;
@@ -235,6 +268,12 @@
     // packet's storage back.
     if (packet.capacity() > 65536) std::vector<uint8_t>().swap(packet);
     return sent;
+}
+
+int64_t SendPacket(zkSocket* s, const uint8_t* bytes, size_t length) {
+    if (const zkServer* server = ServerOfListener(s))
+        return Broadcast(server, [&](zkSocket* client) { return SendFramedPacket(client, bytes, length); });
+    return SendFramedPacket(s, bytes, length);
 }
 
 int SendDatagram(zkSocket* s, const char* host, int port, const uint8_t* bytes, size_t length) {
